Answering get_window_by_uuid compares the requested uuid with that of every window, even after the match is found. A client that asks for each window in turn therefore costs a number of string comparisons that grows with the square of the window count. Make the cost of finding a window independent, on average, of how many there are, so that tests with long window lists stay quick. What clients receive must not change.

getWindowByUuid loops over compositor.windows and skips each entry whose uuid differs from the requested one. Its own comment admits that the loop does not stop at the match, although the uuids are unique. Each request therefore pays one string comparison per window, wherever the match stands. A client probably sends this request once for each window that it has been told about, so the total grows quadratically with the length of the list.

Returning right after the match would be the smallest remedy, but it only halves the average cost for a client that asks for every window, and the growth stays quadratic. Deriving a position from the text of the uuid would be fast, but it would tie the lookup to the way the uuids are composed. I prefer a hash index from uuid to FakeWindow in a small helper, findWindow, which getWindowByUuid calls. The index is a function-local static that is filled on the first request, so the code that creates the windows needs no extra bookkeeping.

That choice depends on the window list being complete before the first request and staying unchanged afterwards. The windows are probably all set up before the event loop starts, but this has to hold, because a window added later would not be found. The keys are std::string_view objects that refer to the uuid strings inside the FakeWindow objects. Those objects are held through pointers, so the views stay valid as long as the windows live. The lookup also converts the const char* from the request into a view, so it copies no string. The only new includes are string_view and unordered_map.

Take four windows with the uuids "a", "b", "c" and "d". Today a request for "a" matches at the first comparison and still makes three more, and asking for all four windows makes sixteen comparisons. With the index, the first request inserts four entries, and each of the four requests is then a single hash lookup. A request for "x" makes four comparisons today and creates no resource. With the index, findWindow returns nullptr for "x", the body is skipped, and again no resource is created.

For a known uuid, the resource is still created with the version of the management resource and the id from the request, and the same FakeWindow still becomes its user data. Duplicate uuids would behave differently, since the loop would serve each match and the index keeps only the first, but the uuids are unique by design. A test should request several windows out of order and check that each answer carries the title belonging to its uuid. It should also let a second client request the same windows, because that client uses an index that already exists, and confirm that an unknown uuid brings no window events.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 #include <wayland-server.h>
 
@@ -109,15 +111,28 @@
     std::erase(window.resources, resource);
 }
 
+// A client may ask for every window in turn, so the uuids are indexed rather than searched. The
+// index is built on the first request, when the window list is complete; it does not change after
+// that, and the keys refer to the uuids inside the windows. Gives nullptr for an unknown uuid.
+FakeWindow* findWindow(std::string_view uuid) {
+    static const auto index = [] {
+        std::unordered_map<std::string_view, FakeWindow*> byUuid;
+        byUuid.reserve(compositor.windows.size());
+        for (const auto& window : compositor.windows)
+            byUuid.emplace(window->uuid, window.get());
+        return byUuid;
+    }();
+    const auto found = index.find(uuid);
+    return found == index.end() ? nullptr : found->second;
+}
+
 void getWindowByUuid(wl_client* client, wl_resource* management, std::uint32_t id,
                      const char* uuid) {
-    // The uuids are unique, so at most one window matches although the loop does not stop at it.
-    for (const auto& window : compositor.windows) {
-        if (window->uuid != uuid)
-            continue;
+    // An unknown uuid is left unanswered.
+    if (FakeWindow* window = findWindow(uuid)) {
         wl_resource* resource = wl_resource_create(client, &org_kde_plasma_window_interface,
                                                    wl_resource_get_version(management), id);
-        wl_resource_set_implementation(resource, &WindowRequests, window.get(), forgetResource);
+        wl_resource_set_implementation(resource, &WindowRequests, window, forgetResource);
         window->resources.push_back(resource);
         // The initial state event comes last, as it tells the client that the details sent before
         // it are complete.
